Procedure calls on the scripted database are looser than on a real server, so a test can pass or crash for the wrong reason. A call with too few values can read past the end of the value list, and one with too many is accepted. Declaring a procedure again in different letter case can leave the old parameter list in force. A call that writes the default schema, "dbo.", does not find a procedure declared without it.

Calls with the wrong number of values should fail with a clear statement error, unrecorded and without using an answer. Redeclaring should replace regardless of letter case or "dbo.", and lookup should accept both forms.

The scripted database stands in for a server in tests, so its procedure calls are worth only as much as their resemblance to real ones. Today three things differ from what a server does: the number of values passed to `call` is not checked, a procedure can end up declared twice under names that differ only in case, and a name that carries the default schema is unknown unless it was declared in that form.

The value count is the most serious of the three. `call` copies the incoming `values` into `result.values` and then loops over `params`, indexing `result.values[i]`. Nothing ensures that the two vectors have the same length. The comment above the loop says that `values` needs an entry per parameter, but that is only a warning to the reader, not a check.

Take the procedure from the existing example, `procedure("p", {"@a"}, {"@sqlstatus"})`, which declares `@RETURN_VALUE`, `@a` and `@sqlstatus`. With the values Empty and 'x', the loop reaches position 2, sees that `@sqlstatus` is not an input, and calls `is_empty()` on `result.values[2]` of a two-element vector. That is undefined behaviour: the test may crash, or it may appear to work.

Not every short call goes wrong that visibly. If the missing position belongs to an input and no scripted output has its name, the loop does not index it, and the call returns a short value list without complaint. Extra values are accepted as well and come back at the end of `result.values`. The interface asks for one value per parameter position, so I want both cases rejected, not only the one that happens to read out of bounds.

For the error I choose `DbError` with `kErrorStatement`, the same type and number that an undeclared procedure gets. A real provider would report a badly formed call to its caller in this way, and the connection interface already promises `DbError` for failures. An assertion would stop the whole test program, and padding the list with Empty values would hide exactly the mistake that a test should reveal.

The message for a short call names the first parameter that has no value. For the example above it reads "Procedure 'p' expects parameter '@sqlstatus', which was not supplied." With one value more than declared, the same procedure gives "Procedure 'p' has too many arguments specified." Both use the procedure name as the caller wrote it, as the not-found message does.

The position of this check matters. `call` already looks the procedure up before it pushes to `calls` or takes an answer, so an undeclared name leaves the script untouched. The count check belongs directly after that lookup, for the same reason. If it came after `next()`, a malformed call would use up the answer meant for the following one, and the test would then fail in a place unrelated to the mistake.

The redeclaration problem comes from two different notions of equality. `procedures` is a map with ordinary case-sensitive keys, while `parameters` compares names with `iequals` and returns the first match in map order. The comment in `procedure` promises that declaring the same name again replaces the earlier list, but this holds only when the spelling is identical.

Suppose a fixture declares "GET_X" with `@a`, and a test then declares "get_x" with `@a` and `@b`. The map now holds both entries. ASCII capitals sort before small letters, so a lookup of "get_x" finds "GET_X" first and returns `@RETURN_VALUE` and `@a`, which is the stale list. In the opposite order of declaration the newer list wins, but only by luck. After the change the second declaration erases the first, and the lookup returns `@RETURN_VALUE`, `@a` and `@b`.

Giving the map a case-insensitive comparator would be another cure, but it would change the type of a public member of `ScriptedDatabase`, which other code may depend on. One shared search function, `find_procedure`, does the job without that. `parameters` uses it for lookup and `procedure` uses it to find the entry to erase, so the two cannot disagree about what counts as the same procedure.

That shared function is also the right place for the default schema. A server treats "dbo.get_x" and "get_x" as one procedure for a caller whose default schema is dbo, whereas the present lookup throws "Could not find stored procedure 'dbo.get_x'." when only "get_x" is declared. I remove a leading "dbo." in any letter case from both sides before comparing. A different schema stays part of the name, so "sales.get_x" remains distinct from "get_x". I do not parse names any further, because a fuller parser would bring rules of its own for little gain in a test double. Two declarations that differ only by "dbo." now count as one, and the later one wins.

Names that match today still match, because removing the same prefix from two names that are equal under `iequals` leaves them equal. The recorded call also keeps the caller's own spelling, so a test that checks `calls` for "dbo.get_x" sees that text and not the declared form.

With the count guaranteed, the loop that merges the scripted outputs can become a function of its own, `values_after_call`, whose stated precondition is now enforced by `call`. `call` then reads as lookup, check, record, answer and merge. The merge rules do not change: outputs are matched by name without regard to case, and a non-input parameter that is still Empty becomes Null. The values Empty, 'x' and Empty with the output "@SQLSTATUS" set to 0 still give Null, 'x' and 0. An output that matches no parameter is still ignored, since a shared script may rely on that.

Tests should pin down a short call and a long call, checking the error number, that `calls` stays empty and that the queued answer is still there for the next correct call. They should also redeclare "GET_X" as "get_x", the order that goes wrong today, look a procedure up with and without "dbo." in both directions, and confirm that another schema is still not found. Existing tests probably pass one value per position already, because the engine is expected to build its values from `parameters`, but it is worth running the whole suite to confirm that.

@@ -4,13 +4,73 @@
  * through the chained ScriptedDatabase methods, then read statements, calls, connections_opened
  * and last_connection_string. Answers are taken first in, first out across all connections, one
  * per execute or call.
+ *
+ * Procedure calls are checked as a database server checks them: a procedure is found in any letter
+ * case, with or without the default schema "dbo.", and a call must bring exactly one value per
+ * declared parameter. A call that fails these checks is not recorded and uses no answer.
  */
 #include "support/scripted_provider.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 
 namespace talwen::testing {
 namespace {
+
+using Procedures = decltype(ScriptedDatabase::procedures);
+
+// The schema of a procedure whose name gives none, with its dot.
+constexpr std::string_view kDefaultSchema = "dbo.";
+
+// Return name without a leading "dbo." in any letter case. Another schema stays part of the name.
+std::string_view without_default_schema(std::string_view name) {
+  if (iequals(name.substr(0, kDefaultSchema.size()), kDefaultSchema)) {
+    name.remove_prefix(kDefaultSchema.size());
+  }
+  return name;
+}
+
+// Find the declaration of a procedure, or end(). Lookup and declaration both use this, so they
+// agree on which names mean the same procedure.
+Procedures::iterator find_procedure(Procedures& procedures, std::string_view name) {
+  const std::string_view wanted = without_default_schema(name);
+  return std::find_if(procedures.begin(), procedures.end(), [wanted](const auto& entry) {
+    return iequals(without_default_schema(entry.first), wanted);
+  });
+}
+
+// Throw DbError with kErrorStatement unless there is one value per parameter.
+void check_value_count(std::string_view procedure, const std::vector<db::Parameter>& params,
+                       size_t given) {
+  const std::string subject = "Procedure '" + std::string(procedure) + "'";
+  if (given < params.size()) {
+    throw db::DbError(db::kErrorStatement, subject + " expects parameter '" + params[given].name +
+                                               "', which was not supplied.");
+  }
+  if (given > params.size()) {
+    throw db::DbError(db::kErrorStatement, subject + " has too many arguments specified.");
+  }
+}
+
+// Return every parameter's value after a call: the values passed, overlaid with the scripted
+// outputs. values must hold one entry per parameter (check_value_count).
+// For example, procedure("p", {"@a"}, {"@sqlstatus"}) declares [@RETURN_VALUE, @a, @sqlstatus].
+// Given values [Empty, 'x', Empty] and outputs {"@SQLSTATUS": 0}, the result is [Null, 'x', 0]:
+// the output is matched by name without regard to case, and the unset return value becomes Null.
+std::vector<Value> values_after_call(const std::vector<db::Parameter>& params,
+                                     std::vector<Value> values,
+                                     const std::map<std::string, Value>& outputs) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    for (const auto& [name, value] : outputs) {
+      if (iequals(name, params[i].name)) values[i] = value;
+    }
+    if (params[i].direction != db::Direction::kInput && values[i].is_empty()) {
+      values[i] = Value::null();
+    }
+  }
+  return values;
+}
 
 class ScriptedConnection : public db::Connection {
  public:
@@ -25,40 +85,28 @@
     return std::move(a.result_sets);
   }
 
-  // Names are compared without regard to case, so "GET_X" finds a procedure declared as "get_x".
-  // An undeclared procedure throws DbError with kErrorStatement.
+  // Letter case and the default schema do not matter, so "GET_X" and "dbo.get_x" both find a
+  // procedure declared as "get_x". An undeclared procedure throws DbError with kErrorStatement.
   std::vector<db::Parameter> parameters(std::string_view procedure) override {
-    for (const auto& [name, params] : db_->procedures) {
-      if (iequals(name, procedure)) return params;
+    const auto found = find_procedure(db_->procedures, procedure);
+    if (found == db_->procedures.end()) {
+      throw db::DbError(db::kErrorStatement,
+                        "Could not find stored procedure '" + std::string(procedure) + "'.");
     }
-    throw db::DbError(db::kErrorStatement,
-                      "Could not find stored procedure '" + std::string(procedure) + "'.");
+    return found->second;
   }
 
   db::CallResult call(std::string_view procedure, const std::vector<Value>& values) override {
-    // The lookup comes first, so an undeclared procedure throws before the call is recorded or an
-    // answer is used.
+    // The lookup and the count check come first, so an undeclared procedure or a wrong number of
+    // values throws before the call is recorded or an answer is used.
     const auto params = parameters(procedure);
+    check_value_count(procedure, params, values.size());
     db_->calls.push_back({std::string(procedure), params, values});
     Answer a = next();
     if (a.error) throw *a.error;
     db::CallResult result;
     result.result_sets = std::move(a.result_sets);
-    // result.values starts as the values passed and the loop indexes it for every declared
-    // parameter, so values needs an entry per parameter.
-    result.values = values;
-    // For example, procedure("p", {"@a"}, {"@sqlstatus"}) declares [@RETURN_VALUE, @a,
-    // @sqlstatus]. Given values [Empty, 'x', Empty] and outputs {"@SQLSTATUS": 0}, the result is
-    // [Null, 'x', 0]: the output is matched by name without regard to case, and the unset return
-    // value becomes Null.
-    for (size_t i = 0; i < params.size(); ++i) {
-      for (const auto& [name, value] : a.outputs) {
-        if (iequals(name, params[i].name)) result.values[i] = value;
-      }
-      if (params[i].direction != db::Direction::kInput && result.values[i].is_empty()) {
-        result.values[i] = Value::null();
-      }
-    }
+    result.values = values_after_call(params, values, a.outputs);
     return result;
   }
 
@@ -120,9 +168,13 @@
 ScriptedDatabase& ScriptedDatabase::procedure(std::string name,
                                               std::vector<db::Parameter> parameters) {
   // The return-value parameter is always put first, so declared parameters start at position 1.
-  // Declaring the same name again replaces the earlier list.
   parameters.insert(parameters.begin(),
                     {"@RETURN_VALUE", db::Direction::kReturnValue, db::kTypeInteger});
+  // Declaring the same procedure again replaces the earlier list, even when the new name differs in
+  // letter case or in the default schema. The map's keys are case-sensitive, so the earlier entry
+  // has to be erased.
+  const auto earlier = find_procedure(procedures, name);
+  if (earlier != procedures.end()) procedures.erase(earlier);
   procedures[std::move(name)] = std::move(parameters);
   return *this;
 }
